The picture library tests only ever place the library in Obrazki beside the program. The program can also be given a library folder elsewhere through LibraryDir, and these tests leave that case uncovered, so a function that still looked beside the program would go unnoticed. Please cover a library in its own folder: scanning folders and their icons, listing and loading pictures, and writing an icon. An Obrazki with different content should exist at the same time and must be neither used nor changed. Also cover a LibraryDir that does not exist, which should count as a missing library.

The fixture sets State.ExeDir to the temporary directory plus a slash, and Root() always returns State.ExeDir followed by "Obrazki/". Whatever a test creates through Folder() therefore lands beside the program. ProgramState also has LibraryDir, which start-up may set, and LibraryRoot() is documented as LibraryDir, or ExeDir plus "Obrazki/" while LibraryDir is unset. With the fixture as it stands, only the second half of that rule is convenient to test.

The gap matters because several functions need the library's location independently: ScanLibrary, ReadFileList, PictureFilePath, FolderIconPath and WriteFolderIcon. They probably all go through LibraryRoot(), but nothing in a fixture tied to Obrazki would notice if one of them joined ExeDir and "Obrazki/" itself. In that case a family with its own library would see the wrong pictures, or would have an icon choice written to a folder the program no longer reads.

The smallest useful step is to let the fixture's library move. I make Root() return State.LibraryDir when it is not empty and the Obrazki path otherwise, and I add SetLibraryDir(), which points LibraryDir at "Biblioteka/" under the same temporary directory. A test that never calls it still gets exactly the old path, because LibraryDir starts empty in a fresh ProgramState.

I considered a constructor argument that selects the place. It would work for a library that has only one location, but the interesting tests need two at once: the real library and an Obrazki that must be ignored. With a method, everything created before the call lies in Obrazki and everything created after it lies in the library's own folder. The same helpers serve both, and no second set of helpers is needed for the other folder.

I also considered having Root() simply call LibraryRoot(). That would be shorter, but the tests would then create their files wherever the code under test says the library is, and a wrong answer would be followed faithfully instead of caught. Root() therefore works the path out on its own, and one test compares LibraryRoot() with it both before and after SetLibraryDir().

To take concrete values, suppose ExeDir is "/tmp/x/" and LibraryDir is "/tmp/x/Biblioteka/". The present Root() gives "/tmp/x/Obrazki/", so a folder made with Folder() would end up outside the library the program is told to use. The new Root() gives "/tmp/x/Biblioteka/", and after LibraryDir is cleared it gives "/tmp/x/Obrazki/" again.

An empty second location would prove little, so Obrazki always gets content that conflicts with the library. In the scanning test, Obrazki holds Koty with icon 9 and Ptaki with icon 10, while the library holds Koty with icon 11 and Psy without an Ico.dat. The right result is Koty and Psy with icons 11 and 2. A scan that looked in Obrazki would give Koty and Ptaki, and a scan that took only the icons from there would give 9 for the first folder.

The same test then clears LibraryDir and scans again, expecting Koty and Ptaki with icons 9 and 10. This has two uses. It pins the rule that an unset LibraryDir means Obrazki, and it shows that Obrazki was a perfectly good library throughout, so its absence from the first result came from the choice of location and not from a badly built folder.

A LibraryDir that does not exist deserves its own test. ScanLibrary is documented to leave FolderList empty for a missing library, and LibraryRoot() falls back to Obrazki only while LibraryDir is unset, not while the folder is absent. The test first scans a working Obrazki and finds Koty and kot.bmp, then sets LibraryDir without creating the folder, and expects both lists to become empty. Since both lists are filled at that point, leftovers would show as well.

For pictures, comparing names is not enough, because PictureFilePath builds a path separately from the listing. I put a kot.bmp in both places, 4 by 3 pixels in Obrazki and 6 by 5 in the library, and load the listed picture through PictureFilePath. A path that led beside the program would still load without any error, so only the size gives the mistake away. The neighbouring files also differ, with inny.bmp in one place and ryba.gif in the other, so a listing from the wrong folder fails too.

For writing, the library holds Koty and Ptaki without icon files, and Obrazki holds a Ptaki whose Ico.dat is "3\r\n". Writing icon 8 for folder 2 must produce "8\r\n" in the library's Ptaki. Opening FolderIconPath for folder 2 must give the same bytes, which ties the published path to the file that was really written. A new scan must then report 1 for Koty and 8 for Ptaki.

The write test finishes by clearing LibraryDir and reading Obrazki once more. Its Ptaki/Ico.dat must still be "3\r\n", and it must not have gained a Koty folder. This catches a write that reaches both places, or one that creates missing folders beside the program, which checks on the library alone would miss.

I avoid asserting the literal text of the paths from PictureFilePath and FolderIconPath. What matters is which file they lead to, and opening that file shows it without depending on how the separators are joined. LibraryRoot() is compared as text, because its result is defined directly by the two fields of the state.

One comment has to follow the fixture: the note above Folder() says that the first call also creates Obrazki, and after SetLibraryDir() it creates the library's own folder instead. The constructor needs no change, since it only sets ExeDir. The new tests sit next to the missing-library, picture and icon-writing tests they extend, and the declarations follow the same order.

@@ -34,9 +34,21 @@
         State.ExeDir = Dir.path() + QLatin1Char('/');
     }
 
-    QString Root() const { return State.ExeDir + QStringLiteral("Obrazki/"); }
-
-    // mkpath makes missing parents too, so the first call also creates Obrazki. A failed QVERIFY
+    // Where the library should be: LibraryDir once that is set, Obrazki beside the program until
+    // then. Worked out here and not asked of LibraryRoot(), so that a wrong answer there is caught
+    // instead of followed.
+    QString Root() const
+    {
+        if (!State.LibraryDir.isEmpty())
+            return State.LibraryDir;
+        return State.ExeDir + QStringLiteral("Obrazki/");
+    }
+
+    // Gives the library a folder of its own, which is not created here. The helpers below follow
+    // it, so what a test made before this call stays behind in Obrazki.
+    void SetLibraryDir() { State.LibraryDir = State.ExeDir + QStringLiteral("Biblioteka/"); }
+
+    // mkpath makes missing parents too, so the first call also creates Root(). A failed QVERIFY
     // in these helpers leaves only the helper: the failure is recorded, but the calling test runs
     // on.
     void Folder(const QString &name) const { QVERIFY(QDir().mkpath(Root() + name)); }
@@ -75,10 +87,15 @@
 
 private slots:
     void noLibrary();
+    // With LibraryDir set, an Obrazki beside the program is neither read nor
+    // written, whatever it holds.
+    void missingLibraryDir();
+    void scanLibraryDir();
     void eightFolders();
     void whichFoldersCount();
     void naturalOrder();
     void pictureFiles();
+    void picturesFromLibraryDir();
     // Pipes and devices in a library folder are not listed, are refused at
     // once when named, and an Ico.dat that is one gives the default icon;
     // names that are not UTF-8 are listed and read.
@@ -87,6 +104,7 @@
     void iconFile();
     void unreadableIconFile();
     void writeIcon();
+    void writeIconToLibraryDir();
     void writeIconFails_data();
     void writeIconFails();
     void writeIconOnFullDisk();
@@ -104,6 +122,54 @@
     QVERIFY(lib.State.FolderList.isEmpty());
     ReadFileList(lib.State, QStringLiteral("nowhere"));
     QVERIFY(lib.State.FileList.isEmpty());
+}
+
+// A LibraryDir that does not exist is a missing library: Obrazki does not
+// stand in for it.
+void TestPictureLibrary::missingLibraryDir()
+{
+    Library lib;
+    lib.Folder(QStringLiteral("Koty"));
+    lib.File(QStringLiteral("Koty/kot.bmp"));
+    // Obrazki is a working library, and both lists are filled before LibraryDir is set.
+    ScanLibrary(lib.State);
+    QCOMPARE(lib.State.FolderList, QStringList({QStringLiteral("Koty")}));
+    ReadFileList(lib.State, QStringLiteral("Koty"));
+    QCOMPARE(lib.State.FileList, QStringList({QStringLiteral("kot.bmp")}));
+
+    lib.SetLibraryDir();
+    ScanLibrary(lib.State);
+    QVERIFY(lib.State.FolderList.isEmpty());
+    ReadFileList(lib.State, QStringLiteral("Koty"));
+    QVERIFY(lib.State.FileList.isEmpty());
+}
+
+void TestPictureLibrary::scanLibraryDir()
+{
+    Library lib;
+    QCOMPARE(LibraryRoot(lib.State), lib.Root());
+    // Koty is in both places with different icons, so that a mix of the two would show.
+    lib.Folder(QStringLiteral("Koty"));
+    lib.Folder(QStringLiteral("Ptaki"));
+    lib.File(QStringLiteral("Koty/Ico.dat"), "9\r\n");
+    lib.File(QStringLiteral("Ptaki/Ico.dat"), "10\r\n");
+
+    lib.SetLibraryDir();
+    QCOMPARE(LibraryRoot(lib.State), lib.Root());
+    lib.Folder(QStringLiteral("Koty"));
+    lib.Folder(QStringLiteral("Psy"));
+    lib.File(QStringLiteral("Koty/Ico.dat"), "11\r\n");
+    ScanLibrary(lib.State);
+    QCOMPARE(lib.State.FolderList, QStringList({QStringLiteral("Koty"), QStringLiteral("Psy")}));
+    QCOMPARE(lib.State.FolderIcons[1], 11);
+    QCOMPARE(lib.State.FolderIcons[2], 2); // no Ico.dat, so its own number
+
+    // Unset again, LibraryDir gives way to Obrazki.
+    lib.State.LibraryDir.clear();
+    ScanLibrary(lib.State);
+    QCOMPARE(lib.State.FolderList, QStringList({QStringLiteral("Koty"), QStringLiteral("Ptaki")}));
+    QCOMPARE(lib.State.FolderIcons[1], 9);
+    QCOMPARE(lib.State.FolderIcons[2], 10);
 }
 
 // All eight are listed; only the first seven get icon numbers.
@@ -180,6 +246,33 @@
     // Names that differ only in case come capitals first, which gives them a fixed order.
     QCOMPARE(lib.State.FileList,
              QStringList({".kot.png", "KOT.BMP", "Kot.Bmp", "kot.bmp", "link.png", "Ptak.Png", "ryba.gif"}));
+}
+
+void TestPictureLibrary::picturesFromLibraryDir()
+{
+    Library lib;
+    // Both places have a Koty/kot.bmp. Either one loads without an error, so the size has to tell
+    // which of them it was.
+    lib.Folder(QStringLiteral("Koty"));
+    lib.File(QStringLiteral("Koty/inny.bmp"));
+    QImage beside(4, 3, QImage::Format_RGB888);
+    beside.fill(Qt::red);
+    QVERIFY(beside.save(lib.Root() + QStringLiteral("Koty/kot.bmp"), "bmp"));
+
+    lib.SetLibraryDir();
+    lib.Folder(QStringLiteral("Koty"));
+    lib.File(QStringLiteral("Koty/ryba.gif"));
+    QImage own(6, 5, QImage::Format_RGB888);
+    own.fill(Qt::blue);
+    QVERIFY(own.save(lib.Root() + QStringLiteral("Koty/kot.bmp"), "bmp"));
+
+    ScanLibrary(lib.State);
+    ReadFileList(lib.State, QStringLiteral("Koty"));
+    QCOMPARE(lib.State.FileList, QStringList({QStringLiteral("kot.bmp"), QStringLiteral("ryba.gif")}));
+    lib.State.CurrentFolder = 1;
+    QImage loaded;
+    LoadPictureFile(PictureFilePath(lib.State, 1), loaded);
+    QCOMPARE(loaded.size(), QSize(6, 5));
 }
 
 void TestPictureLibrary::notFilesAndNamesNotUtf8()
@@ -344,6 +437,35 @@
              QStringList({"Ico.dat"})); // no temporary file left behind
 }
 
+// The icon goes to the library's own folder, and the folder of the same name
+// beside the program keeps the icon it had.
+void TestPictureLibrary::writeIconToLibraryDir()
+{
+    Library lib;
+    lib.Folder(QStringLiteral("Ptaki"));
+    lib.File(QStringLiteral("Ptaki/Ico.dat"), "3\r\n");
+    lib.SetLibraryDir();
+    lib.Folder(QStringLiteral("Koty"));
+    lib.Folder(QStringLiteral("Ptaki"));
+    ScanLibrary(lib.State);
+
+    WriteFolderIcon(lib.State, 8, 2);
+    QCOMPARE(lib.Read(QStringLiteral("Ptaki/Ico.dat")), QByteArray("8\r\n"));
+    QCOMPARE(lib.Read(QStringLiteral("Koty/Ico.dat")), QByteArray("<unreadable>")); // none was made
+    // The path the program gives for the icon file leads to the file just written.
+    QFile file(FolderIconPath(lib.State, 2));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("8\r\n"));
+    ScanLibrary(lib.State);
+    QCOMPARE(lib.State.FolderIcons[1], 1);
+    QCOMPARE(lib.State.FolderIcons[2], 8);
+
+    // From here on Root() is Obrazki again.
+    lib.State.LibraryDir.clear();
+    QCOMPARE(lib.Read(QStringLiteral("Ptaki/Ico.dat")), QByteArray("3\r\n"));
+    QVERIFY(!QFileInfo::exists(lib.Root() + QStringLiteral("Koty")));
+}
+
 // Ways a write cannot happen that stop root too. The error names the folder
 // and whatever was there stays.
 void TestPictureLibrary::writeIconFails_data()
